The package member tests never reach the way large deflated members are served. The many-clients test packs members of under 200000 bytes, far below the size up to which a deflated member is unpacked whole into memory, so the piecewise unpacking of larger ones goes unchecked here. Stored and deflated members should be checked for status and bytes on both sides of that limit, each asked for twice, and many clients at once should also ask for one member beyond it. The tests should share one way of writing a package that mixes stored and deflated members.

The server has two ways of sending a deflated member. The package header sets `BcHttpPackage::maxWholeInflateBytes` to 4 MiB: a deflated member up to that size is unpacked whole into memory, and a larger one is unpacked a piece at a time as it is sent. A stored member goes out from its place in the package. These are separate paths, and a mistake in the piecewise one would give a reply that is cut short or wrong somewhere in the middle.

The present tests do not touch the piecewise path. In `membersGoOutWholeToManyAtOnce` the size comes from `random.bounded(1, 200000)`, whose upper bound is exclusive, so the largest possible member has 199999 bytes. The members of `membersAreFoundByTheirExactName` hold only the text "bytes of " and their own name. With a limit of 4194304 bytes, no deflated member in either test comes near the point where the server changes its method.

The many-clients test is where this gap matters most. Its comment says that the serving loops read one opening of the package, each at offsets of its own. A small deflated member can be unpacked once and its bytes kept for later replies, so repeated requests for it probably read little from the package. A member beyond the limit has to be unpacked again for each reply, which means that many replies read the same compressed bytes at different positions at the same time.

Part of the reason the tests stay narrow is the helper. `writeMembers` takes one `stored` flag for the whole package, so it cannot write a mixture. The many-clients test therefore carries its own copy of the writing loop, with `i % 2 ? 8 : 0` for the method, and it does not look at `getZipError()` after closing the archive, which `writeMembers` does. A second test with a mixed package would need either another copy or a better helper.

I make the storage a property of the member. A small `PackedMember` struct holds the name, the bytes and whether it is stored, and `writeMembers` reads the flag from each one. The expression that chooses method and level from `stored` stays as it is, because the loop binds a variable of the same name. I considered a second list of flags beside the existing pairs, but two lists that must agree in length are easier to get wrong than one field.

`servePackage` then loses its flag and gains an optional number of serving loops. Its default of 0 is the default of `startServer`, so the callers that do not pass it get the server they get now. The many-clients test passes 4, as it does today in its own call. It also gains the helper's cleanup: at present a failed `openProjectIn` or `setPackage` leaves that test through `QVERIFY` with the server never deleted, whereas `servePackage` deletes it and returns null.

The new sequential test takes its sizes from the server's own constant and not from a number copied into the test. Its rows are a single byte, one byte below the limit, the limit itself, one byte above it, and twice the limit plus one byte. If the limit is changed later, the rows move with it and still stand on both sides. Each row packs one deflated and one stored member of that size, so both kinds are covered in the same package.

The contents need some care. A member of identical bytes would compress close to the 1032 to 1 ratio above which the server considers a member's claim a lie, and such a test could fail for a reason it does not mean to examine. I draw the deflated contents from four values, as the many-clients test already does for its odd members. That compresses by a modest factor and still gives positions distinct enough that a lost or repeated piece shows up in the comparison. The stored contents use all 256 values.

I request each member twice. The first reply includes the check of the member's checksum, and a later one can rely on that check or, for a small deflated member, on bytes already unpacked. A defect in what is kept would show only in the second reply, so the failure text names which reply it was, along with its status and the number of bytes received.

For concurrency I append one deflated member of `maxWholeInflateBytes + 1` bytes to the 24 members there are. Each client puts it first in its order and then goes through the other 24 as before. With client 0, the present order begins 0, 7, 14, 21, 4; the new one begins 24, 0, 7, 14, 21, 4. The step of 7 shares no factor with 24, so each client still visits each of the small members once per round. Starting with the large member makes its replies likely to overlap, though thread scheduling decides how much.

As a concrete case, take a deflated member of 4194305 bytes. Under the present lines no such member exists, so a piecewise reply that dropped its last byte would pass unnoticed in this suite. Under the new lines the row one byte above the limit compares the body with all 4194305 bytes and reports the member, the reply number, the status and the length it got. In the many-clients test the same fault would raise `wrong` above 0.

There is one side effect to guard against. Today the main thread goes straight to `join`, so its events stand still while the clients work. Most requests are answered on the serving loops, but requests that may block are handed to connection threads, and I have not checked whether a large member ever takes that route or needs the main thread there. I count the clients still running and let the main thread process its events until the count reaches zero, and only then join. In the other tests `get` is called from the main thread, whose events continue during the wait, so this brings the concurrent test into line with them.

The cost stays reasonable. Sixteen clients in two rounds fetch the large member 32 times, which is about 128 MiB over loopback, and the largest sequential row is a little over 8 MiB per member. I considered larger sizes, but they would add time without reaching another boundary that the header names.

What the tests should pin down is simple: status 200 and exactly the member's bytes, whatever its size and however it is packed. I do not assert how the server unpacks, nor headers such as the length, because the comparison of the whole body already catches a short or altered reply. The existing checks for exact names, for the 404 of a spelling that is no member, and for content types stay as strict as they are, since those tests change only in how they build their member lists.

@@ -1,6 +1,8 @@
 // A package's members are found as a folder's files are: by their exact name. Names that
-// differ in case only are members of their own, each served with its own bytes.
+// differ in case only are members of their own, each served with its own bytes, whatever
+// its size and whether it is stored or deflated.
 #include "testsupport/testsupport.h"
+#include "webserver/bchttppackage.h"
 #include "webserver/bchttpserver.h"
 #include "webserver/bchttptypes.h"
 #include "webservertest.h"
@@ -24,14 +26,22 @@
 
 namespace {
 
-bool writeMembers(const QString &path, const QList<QPair<QString, QByteArray>> &members, bool stored)
+// A member to write into a package: stored as it is, or deflated.
+struct PackedMember
+{
+    QString name;
+    QByteArray bytes;
+    bool stored;
+};
+
+bool writeMembers(const QString &path, const QList<PackedMember> &members)
 {
     QuaZip zip(path);
     // Names beyond ASCII as the export writes them: UTF-8, flagged so.
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    for (const auto &[name, bytes] : members) {
+    for (const auto &[name, bytes, stored] : members) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, stored ? 0 : 8, stored ? 0 : 6)
             || file.write(bytes) != bytes.size())
@@ -58,14 +68,24 @@
     return variants;
 }
 
-// A server with the members packed into movie.bcpkg in dir served under the prefix "K";
-// null when any step fails.
-BcHttpServer *servePackage(const QTemporaryDir &dir, const QList<QPair<QString, QByteArray>> &members, bool stored)
+// Random bytes, each below the given bound: of few values they deflate well, of all 256
+// hardly at all.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size, int below)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(random.bounded(below));
+    return bytes;
+}
+
+// A server with the members packed into movie.bcpkg in dir served under the prefix "K",
+// on servingLoops loops (0: one per processor); null when any step fails.
+BcHttpServer *servePackage(const QTemporaryDir &dir, const QList<PackedMember> &members, int servingLoops = 0)
 {
     const QString package = dir.filePath(QStringLiteral("movie.bcpkg"));
-    if (!writeMembers(package, members, stored))
+    if (!writeMembers(package, members))
         return nullptr;
-    BcHttpServer *server = startServer();
+    BcHttpServer *server = startServer(servingLoops);
     if (server && (!openProjectIn(server, dir.path())
                    || !server->setPackage(QStringLiteral("K"), QFileInfo(package).canonicalFilePath()))) {
         delete server;
@@ -85,6 +105,8 @@
     void membersAreFoundByTheirExactName();
     void membersAreTypedByTheirOwnName_data();
     void membersAreTypedByTheirOwnName();
+    void membersGoOutWholeAroundTheUnpackingLimit_data();
+    void membersGoOutWholeAroundTheUnpackingLimit();
     void membersGoOutWholeToManyAtOnce();
 };
 
@@ -100,20 +122,20 @@
 void TestPackageMembers::membersAreFoundByTheirExactName()
 {
     QFETCH(bool, stored);
-    QList<QPair<QString, QByteArray>> members;
+    QList<PackedMember> members;
     for (const QString &name : {QStringLiteral("dir/A.txt"), QStringLiteral("dir/a.txt"), QStringLiteral("T-A.txt"),
                                 QStringLiteral("T-a.txt")})
-        members.append({name, "bytes of " + name.toUtf8()});
+        members.append({name, "bytes of " + name.toUtf8(), stored});
     // Every case spelling of a few names, in folders spelt in every case too, beyond ASCII as well.
     for (const QString &folder : caseVariants(QStringLiteral("mé"))) {
         for (const QString &file : caseVariants(QStringLiteral("ti.jpg")))
-            members.append({folder + QLatin1Char('/') + file, "bytes of " + (folder + QLatin1Char('/') + file).toUtf8()});
-    }
-    QTemporaryDir dir;
-    BcHttpServer *server = servePackage(dir, members, stored);
+            members.append({folder + QLatin1Char('/') + file, "bytes of " + (folder + QLatin1Char('/') + file).toUtf8(), stored});
+    }
+    QTemporaryDir dir;
+    BcHttpServer *server = servePackage(dir, members);
     QVERIFY(server);
     QStringList wrong;
-    for (const auto &[name, bytes] : std::as_const(members)) {
+    for (const auto &[name, bytes, asStored] : std::as_const(members)) {
         const Reply reply = get(server->serverPort(), QStringLiteral("/K/") + QString::fromUtf8(QUrl::toPercentEncoding(name, "/")));
         if (reply.status != 200 || reply.body != bytes)
             wrong << QStringLiteral("%1: %2 %3").arg(name).arg(reply.status).arg(QString::fromUtf8(reply.body.left(40)));
@@ -148,11 +170,11 @@
     BcHttpTypes::prepare();
     QTRY_VERIFY_WITH_TIMEOUT(!BcHttpTypes::nameKey(QStringLiteral("x.jpg")).isEmpty(), 30000);
     const QMimeDatabase database;
-    QList<QPair<QString, QByteArray>> members;
+    QList<PackedMember> members;
     for (const QString &name : std::as_const(names))
-        members.append({name, "bytes of " + name.toUtf8()});
-    QTemporaryDir dir;
-    BcHttpServer *server = servePackage(dir, members, true);
+        members.append({name, "bytes of " + name.toUtf8(), true});
+    QTemporaryDir dir;
+    BcHttpServer *server = servePackage(dir, members);
     QVERIFY(server);
     QStringList wrong;
     for (const QString &name : std::as_const(names)) {
@@ -165,53 +187,83 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestPackageMembers::membersGoOutWholeAroundTheUnpackingLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    const qint64 limit = BcHttpPackage::maxWholeInflateBytes;
+    QTest::newRow("a single byte") << qint64(1);
+    QTest::newRow("one byte below the limit") << limit - 1;
+    QTest::newRow("the largest unpacked whole") << limit;
+    QTest::newRow("the smallest unpacked in pieces") << limit + 1;
+    QTest::newRow("twice the limit and a byte") << 2 * limit + 1;
+}
+
+// A deflated member up to the limit is unpacked into memory, a larger one as it is sent;
+// a stored one goes out from its place at any size. Each is asked for twice, since the
+// second reply may rest on what the first one found or kept.
+void TestPackageMembers::membersGoOutWholeAroundTheUnpackingLimit()
+{
+    QFETCH(qint64, size);
+    QRandomGenerator random(20261219);
+    const QList<PackedMember> members{{QStringLiteral("deflated.jpg"), randomBytes(random, size, 4), false},
+                                      {QStringLiteral("stored.jpg"), randomBytes(random, size, 256), true}};
+    QTemporaryDir dir;
+    BcHttpServer *server = servePackage(dir, members);
+    QVERIFY(server);
+    QStringList wrong;
+    for (int round = 1; round <= 2; ++round) {
+        for (const PackedMember &member : members) {
+            const Reply reply = get(server->serverPort(), QStringLiteral("/K/") + member.name);
+            if (reply.status != 200 || reply.body != member.bytes)
+                wrong << QStringLiteral("%1, reply %2: %3 with %4 bytes").arg(member.name).arg(round).arg(reply.status).arg(reply.body.size());
+        }
+    }
+    delete server;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 // The serving loops read one opening of the package, each at offsets of its own: many
-// connections on several loops asking for stored and deflated members of several sizes at
-// once each get every member's own bytes.
+// connections on several loops asking at once for stored and deflated members of several
+// sizes, one too large to be unpacked whole among them, each get every member's own bytes.
 void TestPackageMembers::membersGoOutWholeToManyAtOnce()
 {
-    QList<QPair<QString, QByteArray>> members;
+    QList<PackedMember> members;
     QRandomGenerator random(20261218);
-    for (int i = 0; i < 24; ++i) {
-        QByteArray bytes(int(random.bounded(1, 200000)), Qt::Uninitialized);
-        for (char &c : bytes)
-            c = char(random.bounded(i % 2 ? 4 : 256));
-        members.append({QStringLiteral("tiles/t%1.jpg").arg(i), bytes});
-    }
-    QTemporaryDir dir;
-    const QString package = dir.filePath(QStringLiteral("movie.bcpkg"));
-    // Half the members stored, half deflated, in one package.
-    QuaZip zip(package);
-    QVERIFY(zip.open(QuaZip::mdCreate));
-    for (int i = 0; i < members.size(); ++i) {
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::WriteOnly, QuaZipNewInfo(members.at(i).first), nullptr, 0, i % 2 ? 8 : 0, i % 2 ? 6 : 0));
-        QCOMPARE(file.write(members.at(i).second), members.at(i).second.size());
-        file.close();
-    }
-    zip.close();
-    BcHttpServer *server = startServer(4);
-    QVERIFY(server);
-    QVERIFY(openProjectIn(server, dir.path()));
-    QVERIFY(server->setPackage(QStringLiteral("K"), QFileInfo(package).canonicalFilePath()));
+    // Half the small members stored, half deflated, in one package.
+    for (int i = 0; i < 24; ++i)
+        members.append({QStringLiteral("tiles/t%1.jpg").arg(i),
+                        randomBytes(random, random.bounded(1, 200000), i % 2 ? 4 : 256), i % 2 == 0});
+    // The last one is unpacked anew for each reply, a piece at a time.
+    members.append({QStringLiteral("tiles/large.jpg"),
+                    randomBytes(random, BcHttpPackage::maxWholeInflateBytes + 1, 4), false});
+    QTemporaryDir dir;
+    BcHttpServer *server = servePackage(dir, members, 4);
+    QVERIFY(server);
     const quint16 port = server->serverPort();
     const int clients = 16;
     std::atomic<int> wrong{0};
+    std::atomic<int> running{clients};
+    const int last = int(members.size()) - 1;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            QList<int> order;
-            for (int i = 0; i < members.size(); ++i)
-                order << (i * 7 + c) % int(members.size());
+            // The large member first for every client, so that its replies overlap.
+            QList<int> order{last};
+            for (int i = 0; i < last; ++i)
+                order << (i * 7 + c) % last;
             for (int round = 0; round < 2; ++round) {
                 for (int i : std::as_const(order)) {
-                    const Reply reply = get(port, QStringLiteral("/K/") + members.at(i).first);
-                    if (reply.status != 200 || reply.body != members.at(i).second)
+                    const Reply reply = get(port, QStringLiteral("/K/") + members.at(i).name);
+                    if (reply.status != 200 || reply.body != members.at(i).bytes)
                         ++wrong;
                 }
             }
+            --running;
         });
     }
+    // This thread's events go on while the clients ask.
+    while (running > 0)
+        QTest::qWait(5);
     for (std::thread &thread : threads)
         thread.join();
     delete server;
